The reconnect tests leave two promises of "Reconnect automatically" unchecked. They lose the port only once, so a link that recovers from the first unplugging and then gives up would still pass. They also never lose a port with the option off, where the port should stay closed, even with the device back, until the user connects again. Please cover both cases. A thermometer on a loose cable drops out repeatedly, and a user who left the option off does not expect the program to take the port by itself. The existing checks must all stay.

The existing hang-up case takes the device away once, puts another pseudo-terminal behind COM1 and expects the next try to reopen the port. Its event list holds one `kLineError` and two `kOpened`, and the closing check counts exactly two `kOpened` lines: the user's connect and a single automatic reopening. Nothing there says what happens when the replacement device drops out as well.

That matters because recovering from a loss involves state. `TLink` has a retry timer and a flag for whether a failure was already logged, and both probably have to be put back after a successful reopening. Suppose a future change started the timer for the first loss only. The log would then hold two `kOpened` lines, which is just what the present count asks for, and the fault would pass. With a second unplugging in the same run, the expected count is three, and the same fault leaves it at two. In practice the test would stop even earlier, at the wait for the second reopening.

The other gap is the opposite setting. `TLink` documents that the program's own calls reconnect by the port's number when "Reconnect automatically" is on, so with the option off a line error should close the port and leave it alone. I start that case with `AutoReconnect=0` written out instead of leaving the key away. That way the test says what it depends on and does not rest on whatever the default is.

For the option-off case, checking that the port is closed right after the loss proves little, because a retrying link is closed at that moment too. I therefore check that the retry timer is not active, then put a device back behind COM1 and wait three shortened intervals, 900 ms with `kRetryMs` at 300. After that the port must still be closed and the events must be exactly `kOpened`, `kLineError`, `kClosed`. A link that ignored the setting would show an active timer at once, and normally a second `kOpened` by the end of the wait. The timer check does not depend on how fast the machine is, so the wait is only a second line of defence.

Staying closed must not mean staying stuck. The same case ends with the user pressing connect, which has to open the returned device, and pressing it again, which has to close it. No message box may appear along the way. A port was present when the core started, and the device is back when the user presses, so the link has no reason to ask for a choice of port.

Both new cases need the unplugging sequence that the hang-up case spells out: close the slave, close the master, unlink COM1. I move it into a fixture helper, `Unplug`, which takes the pseudo-terminal as a parameter, since the second loss concerns a local device and not the fixture's `Pty`. The helper waits until the port is no longer open. `WaitForLog(kClosed)` would not do for a second loss: it only asks whether the log contains the text, and the first loss has already put it there, so it would return at once. The hang-up case keeps its own `WaitForLog(kClosed)` after the helper, so that check is not weakened.

`Unplug` returns a bool and does not assert inside. A fatal googletest assertion in a helper returns from the helper only, and the test would run on with a port that never closed. With `ASSERT_TRUE` around the call, the test itself stops. The wait for an open port gets the same treatment as `WaitForOpen`, with the 10000 ms limit that the two existing waits already use, and those two waits now go through it.

In the repeated-loss case I do not compare the whole event list. Whether a failed try is logged between two devices could depend on when the timer fires, and that question already belongs to the hang-up case. The number of `kOpened` lines does not have that problem. I also send `+21.0C` through the third device and wait for a temperature of 21.0, so the last reopening is shown to carry data and not only to report an open port.

Two smaller points remain. The replacement pseudo-terminals are locals and go away before the fixture's `TearDown` stops the core, so both new cases disconnect first and no hang-up arrives during the shutdown. The comment at the top of the file describes what the tests promise, so it now also mentions repeated losses and the option being off. The program itself needs no change, because these cases only pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // Reconnecting by itself ("Reconnect automatically"): a lost port is reopened
-// every 5 s until the device is back; the user's own Disconnect is never
-// undone. The tries run in real time at a shortened interval, counted by the
+// every 5 s until the device is back, however often it is lost; the user's own
+// Disconnect is never undone, and without the option a lost port stays closed.
+// The tries run in real time at a shortened interval, counted by the
 // retry timer's ticks so that a slow machine cannot pass or fail them.
 #include "support/CoreFixture.h"
 
@@ -14,6 +15,17 @@
 class LinkReconnect : public CoreFixture {
 protected:
     bool Open() { return Link().Open(); }
+    bool WaitForOpen() {
+        return QTest::qWaitFor([&] { return Open(); }, 10000);
+    }
+    // The device behind COM1 goes away and its node with it; true once the
+    // link has closed the port.
+    bool Unplug(TestPty& device) {
+        device.CloseSlave();
+        device.CloseMaster();
+        Ports.Unlink(1);
+        return QTest::qWaitFor([&] { return !Open(); }, 10000);
+    }
     // Shortens the retries; a running retry timer restarts at once.
     void FastRetries() {
         EXPECT_EQ(Link().ReconnectTimer()->interval(), 5000);
@@ -31,9 +43,7 @@
     Connect();
     ASSERT_TRUE(Pty.Write("+19.5C\r"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Link().Temperature() == 19.5L; }, 10000));
-    Pty.CloseSlave();
-    Pty.CloseMaster(); // unplugged: its node is gone
-    Ports.Unlink(1);
+    ASSERT_TRUE(Unplug(Pty));
     ASSERT_TRUE(WaitForLog(kClosed));
 
     // Gone for two tries: the first failure is logged, the second is not.
@@ -46,7 +56,7 @@
     TestPty back; // the device is back behind the same link
     Ports.Link(1, back.SlavePath());
     tries.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Open(); }, 10000));
+    ASSERT_TRUE(WaitForOpen());
     EXPECT_EQ(tries.count(), 1); // reopened by the next try
     EXPECT_EQ(Events(), (QStringList{kOpened, kLineError, kClosed, kCantOpen, kOpened}));
     EXPECT_EQ(Link().BlinkPhase(), 0);
@@ -68,6 +78,54 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// A loose cable: the retries serve every loss, not the first one alone.
+TEST_F(LinkReconnect, APortLostAgainIsReopenedAgain) {
+    LinkPty();
+    Start("[Data]\r\nAutoReconnect=-1\r\n");
+    FastRetries();
+    Connect();
+    ASSERT_TRUE(WaitForOpen());
+
+    ASSERT_TRUE(Unplug(Pty));
+    TestPty second;
+    Ports.Link(1, second.SlavePath());
+    ASSERT_TRUE(WaitForOpen());
+
+    ASSERT_TRUE(Unplug(second));
+    TestPty third;
+    Ports.Link(1, third.SlavePath());
+    ASSERT_TRUE(WaitForOpen());
+    EXPECT_EQ(Log().count(kOpened), 3);
+    ASSERT_TRUE(third.Write("+21.0C\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Link().Temperature() == 21.0L; }, 10000));
+    Connect(); // closed before its device goes
+    EXPECT_FALSE(Open());
+}
+
+// With the option off a lost port is the user's to open again, even when the
+// device is back.
+TEST_F(LinkReconnect, WithoutTheOptionALostPortStaysClosedUntilTheUserConnects) {
+    LinkPty();
+    Start("[Data]\r\nAutoReconnect=0\r\n");
+    FastRetries();
+    Connect();
+    ASSERT_TRUE(WaitForOpen());
+    ASSERT_TRUE(Unplug(Pty));
+    EXPECT_FALSE(Link().ReconnectTimer()->isActive());
+
+    TestPty back;
+    Ports.Link(1, back.SlavePath());
+    QTest::qWait(3 * kRetryMs);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Events(), (QStringList{kOpened, kLineError, kClosed}));
+
+    Connect(); // the user's own press opens it
+    EXPECT_TRUE(WaitForOpen());
+    Connect(); // and closes it before its device goes
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // A USB thermometer plugged in after the program started: with the stored
 // port absent the start is a failed open like any other, retried until the
 // device appears; nobody is asked to choose a port.
@@ -80,7 +138,7 @@
     QSignalSpy looked(&Link(), &TLink::RetryStarting);
 
     LinkPty();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Open(); }, 10000));
+    ASSERT_TRUE(WaitForOpen());
     EXPECT_EQ(Events(), (QStringList{kCantOpen, kOpened}));
     EXPECT_GE(looked.count(), 1); // the port list may be stale: the views look afresh
     EXPECT_TRUE(Link().PortChosen());
